When the flashkit DLL lacks an export that the update tests use, they go on with a null pointer and fail at its first use, with nothing that names the export. A DLL that does not load is reported there only as a null handle. These tests should stop before touching the board and say which DLL failed to load or which exports it lacks.

Lib fills its six pointers straight from Export, which hands back whatever GetProcAddress gives, so an absent name becomes a null member that nobody looks at. The fixture's SetUp checks g_dll and then writes 0x0100 through lib.caller. ReadBackAndRefusedUpdate does the same after it has switched secure flash off and restored the flash. A loaded module is therefore treated as proof that its exports exist, and it is not. These names must be exported undecorated, so a mistake in the 32-bit build's export list is a plausible way to lose one.

Suppose FLUP_caller_id is missing. Today g_dll is non-null, ASSERT_NE passes, and the assignment to *lib.caller writes through a null pointer. Suppose instead that FLUP_get_bios_image is missing. Then setup passes completely, and the failure waits until a test calls lib.image. In neither case does the failing test's output contain the name that would explain it. With the new check, the first case fails on an assertion whose text is the value of kDll followed by "does not export FLUP_caller_id", and the second reads the same with FLUP_get_bios_image. If both are absent, one message lists both, separated by a space.

I want each name written once, next to the member it fills. A separate list of names to check would also work, but it could drift from the initializers when someone adds a pointer. So Lib resolves its members through a small Find, which calls Export and records any name that comes back null. The record has to be the first data member, because members are initialized in declaration order and the later initializers append to it. Putting an assertion inside Export is not an option, since the ASSERT macros need a function returning void, and Export returns the pointer.

The check itself is Ready, which returns an AssertionResult so that both users get the same text from ASSERT_TRUE. It looks at g_dll first. When the module did not load, the lookups probably all fail too, and a list of six names would hide the real cause, so the message is then that LoadLibraryA failed for kDll. This keeps the g_dll check that both places make now. In ReadBackAndRefusedUpdate, lib has to be constructed before the check, so I move it ahead of Sim_SetLogging and Sim_FlashSetSecure. Its construction only looks up exports, so the order does not matter to the board. An incomplete DLL then stops the test before any board state changes.

One consequence is deliberate: a missing export now fails every test that uses the fixture, even one that never calls that function. An update library without one of these six exports is broken as a whole, and a fatal failure in SetUp keeps the test body from running. With a complete DLL, the record stays empty, Ready succeeds and the pointers hold the same values as before. I add no test of the failure path, because it would need a deliberately incomplete DLL.

@@ -105,12 +105,29 @@
 }
 
 struct Lib {
-    CheckFn check = Export<CheckFn>("FLUP_check_bios_image");
-    CheckFn update = Export<CheckFn>("FLUP_update_bios_firmware");
-    ImageFn image = Export<ImageFn>("FLUP_get_bios_image");
-    DWORD *caller = Export<DWORD *>("FLUP_caller_id");
-    int32_t *blocks = Export<int32_t *>("FLUP_block_count");
-    char *message = Export<char *>("FLUP_message");
+    // The exports not found, each after a space. First, as the pointers below fill it.
+    std::string missing;
+
+    template <class T>
+    T Find(const char *name) {
+        const T found = Export<T>(name);
+        if (found == nullptr) missing += std::string(" ") + name;
+        return found;
+    }
+
+    CheckFn check = Find<CheckFn>("FLUP_check_bios_image");
+    CheckFn update = Find<CheckFn>("FLUP_update_bios_firmware");
+    ImageFn image = Find<ImageFn>("FLUP_get_bios_image");
+    DWORD *caller = Find<DWORD *>("FLUP_caller_id");
+    int32_t *blocks = Find<int32_t *>("FLUP_block_count");
+    char *message = Find<char *>("FLUP_message");
+
+    // The library is loaded and has the exports above; a failure says what is missing.
+    ::testing::AssertionResult Ready() const {
+        if (g_dll == nullptr) return ::testing::AssertionFailure() << "LoadLibraryA(" << kDll << ") failed";
+        if (!missing.empty()) return ::testing::AssertionFailure() << kDll << " does not export" << missing;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 const std::vector<uint8_t> &RunningImage() {
@@ -146,7 +163,7 @@
 protected:
     void SetUp() override {
         if (NoSecureRun()) GTEST_SKIP();
-        ASSERT_NE(g_dll, nullptr);
+        ASSERT_TRUE(lib.Ready());
         Sim_SetLogging(FALSE);
         *lib.caller = 0x0100;
     }
@@ -383,11 +400,11 @@
 
 TEST(WineFlashkitNoSecureFlash, ReadBackAndRefusedUpdate) {
     if (!NoSecureRun()) GTEST_SKIP() << "runs with BK_FLASH_NO_SECURE=1";
-    ASSERT_NE(g_dll, nullptr);
+    Lib lib;
+    ASSERT_TRUE(lib.Ready());
     Sim_SetLogging(FALSE);
     ASSERT_TRUE(Sim_FlashSetSecure(FALSE));
     RestoreFlash();
-    Lib lib;
     *lib.caller = 0x0100;
     std::vector<uint8_t> capsule = NewCapsule();
     EXPECT_EQ(lib.check(capsule.data(), 0, 0), FLUP_E_SECURITY);
